The three brush buttons on the record schedule page carry only a caption, so a user has to paint a cell to find out which colour stands for normal and which for alarm recording. Each brush button should also show the colour that the grid gives to cells painted with that brush. The white of the none brush must stay recognisable against the white button background.

The constructor makes each QRadioButton from a Latin caption and a control id and puts white behind it. Nothing on the button ties it to a colour, although colour is the only thing that tells normal from alarm cells once they are painted. A user who opens the page with a filled week has no key to it and learns the meaning of green and red only by painting.

I want the key on the buttons themselves, as a small icon before the caption. Drawing swatches in the page's own paint code would mean tracking the button positions a second time, and the alarm button's place probably depends on the mode. An icon moves and hides with its button without extra work. It is also separate from the button's text, so captions that are looked up later do not disturb it.

There are two candidate sources for the colour. The page has brushColour(), whose normal green is 12, 129, 3, but colourOfValue() is documented as the colour the grid paints a second's value with, and its green is 0, 200, 20. The user compares the button with painted cells, so colourOfValue() is the right source, and calling it keeps the swatch in step if the grid colours change. The loop index already is the brush type, and the types 0, 1 and 2 are exactly the values that the function expects.

The none brush needs care, because white on a white button would show nothing. I therefore fill the whole swatch with gridLineColour() and put the brush colour one pixel inside it, which leaves a thin grey frame around all three. The swatch is 12 pixels wide, and I add a second pixmap at twice the resolution so that Qt can choose a sharp one on a scaled display. The icon takes some width from the caption in a button 130 pixels wide. That should be enough for short captions, but the longest translated one still has to be checked by eye.

For type 1, the button today shows just "normal" and its icon() is null. With the swatch, the same button has an icon whose centre is 0, 200, 20 and whose corner is 200, 200, 200. For type 0, the centre is white inside the same grey corner, and for type 2 it is 250, 50, 50. A test can fetch the icons through brushButton(), compare the centre pixel with colourOfValue() for each type, and check that the corner of the none swatch differs from white. The control ids, captions and click handling have no part in this, so callers that load a schedule or select a brush get the same results as before.

@@ -7,7 +7,9 @@
 #include "widgets/LanguageTable.h"
 
 #include <QHideEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 using namespace schedule;
@@ -21,6 +23,28 @@
 constexpr int kButtonTop = 15;
 constexpr int kButtonLeft = 10;
 constexpr int kButtonStep = 140;
+// Side of the square colour swatch in front of each brush caption, its frame included.
+constexpr int kSwatchSize = 12;
+
+// The swatch of a brush type (0 none, 1 normal, 2 alarm), in the colour the grid gives to cells
+// painted with that brush.
+QIcon swatchIcon(int type)
+{
+    const QColor colour = colourOfValue(static_cast<std::uint8_t>(type));
+    QIcon icon;
+    // One pixmap for plain displays and one of twice the resolution for scaled ones.
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap swatch(kSwatchSize * scale, kSwatchSize * scale);
+        swatch.setDevicePixelRatio(scale);
+        // The frame keeps the white of the none brush visible on the white button.
+        swatch.fill(gridLineColour());
+        QPainter painter(&swatch);
+        painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, colour);
+        painter.end();
+        icon.addPixmap(swatch);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -34,6 +58,9 @@
     for (int type = 0; type < 3; ++type) {
         auto* button = new QRadioButton(QString::fromLatin1(captions[type]), this);
         button->setProperty("controlId", ids[type]);
+        // The swatch shows which colour in the grid belongs to this brush.
+        button->setIcon(swatchIcon(type));
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
         // White behind the button and its text.
         QPalette white = button->palette();
         white.setColor(QPalette::Window, Qt::white);
